Looking up an SKCC member, a CWops number, a park, a park name, a summit or a summit's status takes the lock of the list concerned, even when the text holds nothing to look up. Most logged contacts have no park or summit, so table cells ask with an empty text all the time and can be held up for seconds while a list is busy. For these six look-ups, a text without a single letter or digit should get the usual "not found" answer at once, without waiting. Any other text should be looked up as today.

The six look-ups for SKCC, CWops, parks and summits are plain forwarders. Each one hands its argument to m_membershipLists or m_parksAndSummits and returns whatever comes back. None of them looks at the text first, so an empty string travels the same path as a real call or reference.

That path is not free. The SKCC and CWops lists are read under skcc_lock and cwops_lock, and the parks and summits under pota_lock and sota_lock. These are NamedLock objects with a default deadline of 10000 ms, and a time-out writes a line to the debug log. A caller that asks about nothing can therefore wait behind a list swap, and it may log a time-out for a question whose answer is known in advance.

The empty question is also the common one. The text fields of a QSOObject start out empty, and most contacts involve neither a park nor a summit. Table cells ask for a summit's status, so a full table probably produces far more empty codes than real ones. The parts may already return early for an empty text. That still has to be checked, but an early return there would only make the new test redundant for that case and would not conflict with it.

The rule I want is slightly wider than "empty". A text of spaces, or a lone "-" or "/" typed as a placeholder, cannot name an entry either. Call signs, park references and summit codes all contain letters or digits, so a text with neither matches nothing. One helper, canNameEntry, can express this: it returns true as soon as it meets a character for which QChar::isLetterOrNumber holds. For a real call that is normally the first character, so the extra cost on the ordinary path is negligible and nothing is allocated.

I considered a stricter test, for instance requiring a call to contain both a letter and a digit, or a park reference to have its dash. That would turn away more texts, but it would also put a second opinion about valid formats in front of the lists, and an unusual but listed entry could then stop being found. The loose rule rejects only what cannot match. Trimming or upper-casing the text here is also wrong, because the part behind the forwarder decides how a text is normalised. The text that goes on must be exactly the one the caller gave.

Putting the check in the forwarders instead of at the call sites means each caller benefits without having to remember it. It also needs no new declaration, since the helper can sit in an unnamed namespace in this source file. It takes a QStringView, which a QString converts to implicitly, and it needs the standard algorithm header for std::any_of.

The early answers have to match what each look-up already means by "not found". getSkcc, getPark and getSummit return shared pointers, so nullptr is right. getParkName returns an empty QString. fastSotaStatus returns 0, which stands for "not worked or unknown". getCWop is the one to be careful with: 0 would look like a member number, and the established answer for a call that is not a member is MembershipLists::notFound, which is the largest qint64 value held in a quint64.

Take fastSotaStatus with an empty code while another thread holds sota_lock. Today the call goes into m_parksAndSummits->fastSotaStatus and probably waits for that lock, for up to 10000 ms by default, before it gives 0. With the check, canNameEntry finds no character at all, and the function returns 0 without touching m_parksAndSummits. With "W7A/MN-001", the first character is a letter, so the code is forwarded unchanged and the answer still comes from the summit list.

For getCWop with "-", the present code forwards the dash and should end up with MembershipLists::notFound, either because no member has that call or because the list is busy. The new code returns the same constant directly. The only difference a caller can notice is that the answer arrives without a wait and without a possible time-out line in the log.

Texts that mix separators and references need a thought for parks, since a park text may name several references. Something like ",US-0001" contains letters and digits, so it passes the check and is handled as before, whatever the part makes of the leading comma. A letter outside the basic multilingual plane is stored as two surrogates, and isLetterOrNumber is false for each of them taken alone. A text made only of such characters is therefore turned away, which is harmless because none of these lists should have keys of that kind.

I leave doesLotw and isEqslAg alone. The LoTW and eQSL sets are published values that are read without a lock, so there is no wait to avoid, and the place lists are in the same position. Extending the check to them would add code without serving the purpose. The comment at the top of the file should say that the locked look-ups now do slightly more than forward, because a reader would otherwise take all of these functions for pure pass-throughs.

A test should hold each of the four locks on another thread and call the matching look-ups with "", "  " and "-", expecting the not-found answer promptly. The getCWop case should compare against MembershipLists::notFound explicitly, since that is the easiest value to get wrong. A second group should load small lists and confirm that listed calls, references and codes are still found, including a park text with a leading or trailing separator, whose result must equal what m_parksAndSummits gives for the same text.

@@ -1,7 +1,29 @@
 // The place lists, membership lists, parks and summits: each kept by its own
-// part of the service, reached through these forwarders.
+// part of the service, reached through these forwarders. The look-ups that
+// read their list under a lock first turn away a text that cannot name an
+// entry, so that such a text never waits for the lock.
 
 #include "reference/QBDXCCController.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text could name an entry of a list at all. Every call, park reference and summit
+// code holds a letter or a digit, so a text without either (empty, blank, or a placeholder such
+// as "-") matches nothing. The test is loose on purpose: what a valid call or reference looks
+// like is for the lists to decide, and they get the text exactly as the caller gave it.
+bool canNameEntry(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isLetterOrNumber();
+    });
+}
+
+} // namespace
 
 // Builds the three parts that the forwarders below reach through their pointers without a null
 // check, so this has to run before any of them. Running it a second time destroys the earlier
@@ -57,36 +79,63 @@
     return m_membershipLists->isEqslAg(call);
 }
 
+// None for a text that cannot be a call, without waiting for skcc_lock.
 SkccPtr QBDXCCController::getSkcc(const QString &call)
 {
+    if (!canNameEntry(call))
+        return nullptr;
+
     return m_membershipLists->getSkcc(call);
 }
 
+// A text that cannot be a call gets the answer for a call that is not a member, without waiting
+// for cwops_lock. That answer is notFound, not 0, which a caller could take for a member number.
 quint64 QBDXCCController::getCWop(const QString &call)
 {
+    if (!canNameEntry(call))
+        return MembershipLists::notFound;
+
     return m_membershipLists->getCWop(call);
 }
 
 void QBDXCCController::loadParks() { m_parksAndSummits->loadParks(); }
 void QBDXCCController::loadSummits() { m_parksAndSummits->loadSummits(); }
 
+// Most contacts name no park, so the empty text is the usual one here: it gets its answer without
+// waiting for pota_lock. A text with several references goes on whole.
 ParkPtr QBDXCCController::getPark(const QString &text)
 {
+    if (!canNameEntry(text))
+        return nullptr;
+
     return m_parksAndSummits->getPark(text);
 }
 
+// An empty name for a text that cannot name a park, as quickly as getPark gives none.
 QString QBDXCCController::getParkName(const QString &text)
 {
+    if (!canNameEntry(text))
+        return QString();
+
     return m_parksAndSummits->getParkName(text);
 }
 
+// None for a text that cannot be a summit code, without waiting for sota_lock.
 SummitPtr QBDXCCController::getSummit(const QString &code)
 {
+    if (!canNameEntry(code))
+        return nullptr;
+
     return m_parksAndSummits->getSummit(code);
 }
 
+// Table cells ask this for every contact they show, with or without a summit. A cell without one
+// gets 0 (not worked or unknown) at once, even while a load or a recount holds sota_lock.
 int QBDXCCController::fastSotaStatus(const QString &code)
 {
+    if (!canNameEntry(code))
+        return 0;
+
     return m_parksAndSummits->fastSotaStatus(code);
 }
 
